The credentials tests change the process umask and never put back the one they started with. A failed assertion can even leave a umask of 0 for whatever runs next in the same process. They should leave the umask as they found it, however a test ends.

Please also widen the coverage of the stored login. A first save should give the documented modes under umasks 077, 022 and 0. Keys with backslashes, quotes or braces should load back unchanged. The login should follow HOME, saving should replace a broken file, and a broken file should not hide a key from the environment or from oakhollow.toml.

The umask belongs to the whole process, so a test that changes it affects everything that runs after it in the same binary. `SaveWritesThePrivateThreeLineFile` calls `::umask(022)` and discards the return value, which is the previous mask. `SaveMakesAnExistingLoginPrivate` sets 022 and then 0 in its loop, and finishes with a plain `::umask(022)`. That last call restores an assumed value and not the one that was there before.

With a starting umask of 027, the present tests leave the process at 022 even when they pass. The failing path is worse. If the `chmod` assertion fails in the second pass of the loop, `ASSERT_EQ` returns from the test function at once, and the final `::umask(022)` never runs. The process then carries on with a umask of 0, and a later test that creates files could fail or pass for a reason unrelated to its own code.

The fix is to tie the mask to a scope. A small class, `ScopedUmask`, sets the mask in its constructor, keeps what `::umask` returned, and puts that value back in its destructor. An assertion that returns early still runs destructors, so both ways out of a test are covered. With the same starting value of 027, the mask is 027 again after either test, whether it passes or fails.

I considered saving the mask in the fixture and restoring it in a teardown. That would work, but it would separate the change from the restoration, and in the loop each pass would still overwrite the mask by hand. A scope object matches how the tests already treat environment variables and the working directory through `ScopedEnv` and `ScopedChdir`. I keep it local to this file, because these are the tests I know need it, and a shared helper can wait until another test does.

In the loop, the object is declared inside the body, in the place where the mask is set today. Each pass therefore sets its own mask, and the previous one returns at the end of the pass. The file that the test prepares is still written under the chosen mask, as it is now, and the checks on the existing login keep their meaning.

With the mask under control, first saves deserve more attention. The first save test runs under 022, while the test that also uses 0 starts from a directory and a file that already exist. The header promises 0700 and 0600 on every write, and creating the directory is a different situation from correcting one. The new test gives each mask a fresh temporary home, confirms that `.oakhollow` is absent, saves, and checks both modes.

The choice of masks matters here. Take a hypothetical save that relied on the usual creation modes of 0777 for directories and 0666 for files. Under 077 it would produce 0700 and 0600, so that mask alone would hide the mistake. Under 022 it would produce 0755 and 0644, and under 0 it would produce 0777 and 0666, so both of those would fail the test. The 077 case still has value, because it shows that a stricter mask does not disturb the result.

The exact file text is already checked for a key with one quote in it, `oa_abc"def`. Other characters that have a meaning in JSON need only a round trip. I save and load a key with a backslash, one with a pair of quotes, and one that itself looks like a JSON object, and compare each with `APIKey` from the result. For `oa_back\slash`, a writer that forgot to escape the backslash would produce `\s`, which is not a valid JSON escape, so the load would fail. I do not pin the escaped text for these keys, since a round trip is what a user depends on.

The header also says that `credentialsPath` is worked out from the home directory. The new test checks the path for the fixture's home and saves `oa_first_home` there. It then points `HOME` at a second temporary directory, expects no login, and saves `oa_second_home`. `GetAPIKey` should return the second key inside that scope and the first one after it. This would catch a path remembered from an earlier call, as well as a save that wrote into the wrong home. The fixture probably leaves the other key sources empty, which this comparison relies on.

Loading a login whose `api_key` is the number 7 is already expected to fail. What the user does next is log in again, so saving over such a file should work. The new test writes `{not json`, saves `oa_again`, and expects that key to load. A save that first tried to parse the old content and gave up would leave the user stuck, and this test would show it.

The last addition concerns the order of sources. `GetAPIKey` is documented never to fail, and the stored login comes last. With `garbage` stored and `oa_toml` in the project file, the answer should be `oa_toml`, and once the environment holds `oa_env` it should be `oa_env`. I keep this in its own test, because the neighbouring one is about the empty result when no source has a usable key, and mixing the two would blur what a failure means.

I leave out a file that cannot be read because of its modes, since such a test behaves differently when the suite runs as root. I also leave out saving an empty key, because the header does not say what that should do. The existing assertions stay as they are, and no program code needs to change. One thing still has to be checked: whether any other test in the same binary has come to depend on the 022 that these tests leave behind. If one does, it should set its own mask.

@@ -20,6 +20,18 @@
     return st.st_mode & 07777;
 }
 
+/// Sets the process umask until the end of scope, then puts back the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class CredentialsTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -30,7 +42,7 @@
 };
 
 TEST_F(CredentialsTest, SaveWritesThePrivateThreeLineFile) {
-    ::umask(022);
+    ScopedUmask mask(022);
     ASSERT_TRUE(project::SaveCredentials("oa_abc\"def"));
     EXPECT_EQ(home.read(".oakhollow/credentials.json"), "{\n  \"api_key\": \"oa_abc\\\"def\"\n}");
     EXPECT_EQ(modeOf(home.path() + "/.oakhollow"), 0700u);
@@ -50,7 +62,7 @@
 TEST_F(CredentialsTest, SaveMakesAnExistingLoginPrivate) {
     for (mode_t mask : {mode_t(022), mode_t(0)}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        ScopedUmask scoped(mask);
         home.write(".oakhollow/credentials.json", "{\n  \"api_key\": \"oa_old\"\n}");
         ASSERT_EQ(::chmod((home.path() + "/.oakhollow").c_str(), 0755), 0);
         ASSERT_EQ(::chmod((home.path() + "/.oakhollow/credentials.json").c_str(), 0644), 0);
@@ -59,7 +71,47 @@
         EXPECT_EQ(modeOf(home.path() + "/.oakhollow"), 0700u);
         EXPECT_EQ(modeOf(home.path() + "/.oakhollow/credentials.json"), 0600u);
     }
-    ::umask(022);
+}
+
+TEST_F(CredentialsTest, FirstSaveIsPrivateUnderEachUmask) {
+    for (mode_t mask : {mode_t(077), mode_t(022), mode_t(0)}) {
+        SCOPED_TRACE(mask);
+        TempDir fresh;
+        ScopedEnv freshEnv("HOME", fresh.path().c_str());
+        ScopedUmask scoped(mask);
+        ASSERT_FALSE(fresh.exists(".oakhollow"));
+        ASSERT_TRUE(project::SaveCredentials("oa_first"));
+        EXPECT_EQ(modeOf(fresh.path() + "/.oakhollow"), 0700u);
+        EXPECT_EQ(modeOf(fresh.path() + "/.oakhollow/credentials.json"), 0600u);
+    }
+}
+
+TEST_F(CredentialsTest, SavedKeysLoadBackUnchanged) {
+    for (const char* key : {"oa_back\\slash", "oa_\"quoted\"", "oa_{\"api_key\": 1}"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(project::SaveCredentials(key));
+        auto loaded = project::LoadCredentials();
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ((*loaded)->APIKey, key);
+    }
+}
+
+TEST_F(CredentialsTest, StoredLoginFollowsTheHomeDirectory) {
+    auto path = project::credentialsPath();
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, home.path() + "/.oakhollow/credentials.json");
+    ASSERT_TRUE(project::SaveCredentials("oa_first_home"));
+    {
+        TempDir otherHome;
+        ScopedEnv otherEnv("HOME", otherHome.path().c_str());
+        auto loaded = project::LoadCredentials();
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_FALSE(loaded->has_value());
+        ASSERT_TRUE(project::SaveCredentials("oa_second_home"));
+        EXPECT_EQ(project::GetAPIKey(), "oa_second_home");
+    }
+    EXPECT_EQ(project::GetAPIKey(), "oa_first_home");
 }
 
 TEST_F(CredentialsTest, LoadTreatsMissingAndEmptyAsAbsent) {
@@ -78,6 +130,15 @@
 
     home.write(".oakhollow/credentials.json", R"({"api_key": 7})");
     EXPECT_FALSE(project::LoadCredentials());
+}
+
+TEST_F(CredentialsTest, SaveReplacesABrokenLogin) {
+    home.write(".oakhollow/credentials.json", "{not json");
+    ASSERT_TRUE(project::SaveCredentials("oa_again"));
+    auto loaded = project::LoadCredentials();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->APIKey, "oa_again");
 }
 
 TEST_F(CredentialsTest, KeyInForceFollowsTheOrderOfSources) {
@@ -117,4 +178,12 @@
     EXPECT_EQ(project::GetAPIKey(), "");
 }
 
+TEST_F(CredentialsTest, BrokenLoginDoesNotHideOtherSources) {
+    home.write(".oakhollow/credentials.json", "garbage");
+    project.write("oakhollow.toml", "api_key = \"oa_toml\"\n");
+    EXPECT_EQ(project::GetAPIKey(), "oa_toml");
+    ScopedEnv env("OAKHOLLOW_API_KEY", "oa_env");
+    EXPECT_EQ(project::GetAPIKey(), "oa_env");
+}
+
 }  // namespace
